The exit promoter validator test says the pending rule must match on the promoter key, but it does not prove it. Its pool holds either a request for the promoter under test or nothing, so a rule that refused an exit whenever any request was waiting would also pass. The test should show that a request waiting for another promoter, even one from the same sender, does not block this one.

The comment above pendingExit states that the rule must match on the key, and the helper supports only half of that claim. It always writes "0xanyone" as the sender, so a refusal shows that the rule does not need the sender to match. In the test body the owner is refused with "Exit request for ... is already pending" for kKey, then pending->deleteAll() empties the pool and the same exit is accepted. Those two states differ in whether the pool has a row at all, as well as in the key. A rule that merely asked whether the pool is empty would give the same two answers, so the fault is in what the test can tell apart.

What is missing is a waiting request under a different key. I register a second promoter, owned by the stranger, and put a request for its key in the pool. I also want that request to carry the owner's address as its sender, because then a rule that looked at the sender would wrongly refuse the owner's exit for kKey. For that, pendingExit takes an optional sender whose default remains "0xanyone", so a call that passes just a key saves the same row as before. The comment there has to say that this holds for the default sender only.

I could write a separate test, but the existing one already has a pipeline that is reused while the stored data changes, and the weak comparison is right there. Extending it at the point where the pool is emptied keeps the pending cases together. The stranger's account probably has enough balance for the fee at that point, since the same signer is already used for the ownership refusal; the first new expectation confirms it by requiring the second promoter's exit to pass while nothing waits. Without that baseline, a later refusal would say less about the pool.

Take a pool holding one request for otherKey, sent from owner.address. An exit for kKey signed by the owner must give "accepted", while the stranger's exit for otherKey must give "Exit request for " + otherKey + " is already pending". A rule that refused on any waiting row, or on a matching sender, would fail the first of these. With the present lines that pool never arises here: the contents go from a request for kKey straight to empty, and such a rule would go unnoticed.

I also add a request for kKey, sent from the stranger's address, so that two rows wait at once. Both exits must then be refused, each with its own key in the message, which would expose a rule that examined just one row. The two waiting requests have different hashes because the helper builds the hash from the key. Afterwards the pool is emptied again, so the existing "accepted" expectation for the owner still starts from an empty pool. The validator itself needs no change, as its rule is documented as refusing only when a pending exit names the same key, whoever sent it.

@@ -40,10 +40,11 @@
         from.sign(tx, chain());
         return tx;
     }
-    // Saved straight into the repository, so placeholder hash and signature will do. The sender is
-    // neither of the two signers: the rule must match on the key.
-    void pendingExit(const std::string& key) {
-        UnconfirmedExitPromoterTx waiting(1, Decimal::parse("0.01"), "0xanyone", "h" + key, "s", "pk", key);
+    // Saved straight into the repository, so placeholder hash and signature will do. The default
+    // sender is neither of the two signers: the rule must match on the key. A test names a signer
+    // as the sender to show that a matching sender alone does not count.
+    void pendingExit(const std::string& key, const std::string& sender = "0xanyone") {
+        UnconfirmedExitPromoterTx waiting(1, Decimal::parse("0.01"), sender, "h" + key, "s", "pk", key);
         pending->save(waiting);
     }
     test::Signer owner{6};
@@ -78,6 +79,22 @@
     EXPECT_EQ(test::outcome(pipeline, make(owner)), "Exit request for " + kKey + " is already pending");
 
     pending->deleteAll();
+    // A second promoter, owned by the stranger. Its exit passes while no request is waiting.
+    const std::string otherKey = "03" + std::string(64, 'b');
+    store(promoter(otherKey, stranger.address, 1));
+    const ExitPromoterTx otherExit = make(stranger, "0.01", otherKey);
+    EXPECT_EQ(test::outcome(pipeline, otherExit), "accepted");
+    // A request waiting for the second promoter blocks that one and leaves the first free to exit,
+    // although the waiting request has the first promoter's owner as its sender.
+    pendingExit(otherKey, owner.address);
+    EXPECT_EQ(test::outcome(pipeline, make(owner)), "accepted");
+    EXPECT_EQ(test::outcome(pipeline, otherExit), "Exit request for " + otherKey + " is already pending");
+    // With a request waiting for both, each exit is refused under its own key.
+    pendingExit(kKey, stranger.address);
+    EXPECT_EQ(test::outcome(pipeline, make(owner)), "Exit request for " + kKey + " is already pending");
+    EXPECT_EQ(test::outcome(pipeline, otherExit), "Exit request for " + otherKey + " is already pending");
+
+    pending->deleteAll();
     EXPECT_EQ(test::outcome(pipeline, make(owner)), "accepted");
     // Storing the same key again replaces the record. The last two arguments are the banned and
     // exited flags, and just the second one blocks an exit.
